The burst tests for text confirmation cover only two devices: one that answers every text and one that answers none. A program that showed "Done" on the first answer of a burst, while later texts were still unanswered, would pass both. We want coverage for bursts in which the device misses some texts and answers others. "Done" must stay away, "No Reply" must come on time after the last SAVE, and the next fully answered burst must be confirmed normally. Fully answered bursts should also fail if "Done" appears before the last answer is in. Existing checks stay as strict as they are.

The simulated device decides whether to answer with one flag. In `take`, a frame gets a reply if it is "CTS" or if `answersText` is true. Every text in a scene therefore shares the same fate, and a burst is either answered completely or not answered at all.

That leaves out the case where confirmation is hardest to get right. `SaveBurst` has a test called `ConfirmsOnlyWhenEveryTextIsAnswered`, but "only" is barely exercised. When no text is answered, there is no answer to a text that could be mistaken for a confirmation of the whole burst. When all are answered, `runAndCheck` waits until "Done" shows up at some point after the last SAVE and then checks that "No Reply" never did.

Take five SAVEs 100 ms apart with an answer time of 1500 ms. The last SAVE falls 400 ms after the first, so all five answers are still to come. If the program showed "Done" on the first of them, `showed("Done", shownAtLastSave)` would become true at once and the present branch would be satisfied, although four answers are still on their way. With the new check, `device.toHost` still holds the bytes of those four replies at that moment, and the expectation fails.

This check on `toHost` costs almost nothing and applies to every fully answered scene. The device queues its reply as soon as it takes a frame, stamped with the time each byte arrives, so the queue shows exactly what has not yet reached the host. The program does not poll while a text is owed, so no poll's answer should be queued behind the last text's answer. An empty queue when "Done" appears therefore means that the last answer has been delivered.

The second half is a device that misses chosen texts. I give it a set of text numbers, counted from 0 in the order the frames reach it, and keep `answersText` as the switch for a device that ignores texts altogether. Replacing the flag with the set would mean touching every existing scene for no gain, because those scenes really do mean all or nothing. With an empty set, `answers` gives the same result as the flag, so the existing scenes see the same device as before.

`runAndCheck` can no longer choose its branch from the flag alone. It has to know whether each text of the burst just scheduled gets an answer. `burst` is the one place where SAVEs are scheduled, so it can record the number of its first text, and the range then ends at `saveAt.size()`. Taking `clicked` at the start of `runAndCheck` would be wrong, because a caller may already have run the clock past a SAVE before it asks for the check, and the range would then be empty.

Working with a range also makes it possible to run two bursts in one scene. The texts of the first burst keep their numbers, and the second burst is judged only by its own texts. This matters because a missed text must not shift later answers: if its debt lingered, an answer in the second burst would pay for the wrong text. After the first outcome has been checked, a second burst of the same size is sent with nothing missed, and it must end in "Done" without any "No Reply".

The outcome for a partly answered burst follows from how the program accounts for replies. Each "CT-OK" pays the oldest debt still open, and a text is confirmed only by the reply that pays the last text owed. If the device misses text 0 and answers texts 1 to 4, the four replies pay the first four debts and the fifth stays open. The status line therefore keeps "Transfer Done." until the deadline of the last SAVE and then shows "No Reply". The existing unanswered branch checks exactly this, so I reuse it unchanged.

One trap is a burst whose early texts are confirmed before the later SAVEs are clicked. With an answer time of 0, text 0 could be answered and shown as "Done" before text 1 exists. That would be correct behaviour, but it would break the branch's check that "Done" never appears. I therefore use answer times of 500, 1500 and 2500 ms with spacings of 20 and 100 ms. The longest burst spans 400 ms, so the last SAVE comes before the first answer in every combination.

For the pattern of missed texts I use the bits of a number instead of a handful of chosen positions. With five texts, the values from 1 to 30 give every pattern that misses at least one text and answers at least one. Value 1 misses only the first text, 16 misses only the last, and 30 answers only the first. Values 0 and 31 are the all-answered and none-answered bursts, which `SaveBurst` covers already. Five texts keep the matrix at 360 cases, whereas the patterns of twenty texts would be far too many.

If a fatal assertion fails during the first burst, the scene is in an unknown state and the second burst would only add noise. `runAndCheck` is a helper, so a fatal assertion inside it returns from the helper and not from the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The matrix is thorough, but a failure in it takes some effort to read. I therefore add three short fixture tests that place the replies by hand. In the first, two texts are sent and one reply arrives: the line must still read "Transfer Done.", and only the second reply turns it into "Done". In the second, the texts are 20 ticks apart and only one reply comes. "No Reply" must then appear exactly `kDeadlineTicks` after the second text, so the test looks at the tick before and at the tick itself.

The third covers an older text that runs out of time while a newer one is still waiting. After 20 ticks and a further `kDeadlineTicks - 20`, the first text reaches its deadline, but the second has 20 ticks left. The status line must not say "No Reply" yet, and the next reply must confirm the second text. This fits what "Done" means in these tests, namely that the device confirmed the last text.

Some comments have to follow. The description of the device must say that it may miss particular texts, the description of `runAndCheck` must speak of the burst and of the condition on its timing, and the opening comment should mention partly answered bursts. The expectations already in place stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // "Done" means the device confirmed the last text, and "No Reply" that it did not, whatever the
-// device's answer time, wherever a SAVE falls in the poll period, in bursts, on a paced line or
-// not, and right after the port opens.
+// device's answer time, wherever a SAVE falls in the poll period, in bursts answered wholly,
+// partly or not at all, on a paced line or not, and right after the port opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // The device at the far end of the fake port, in milliseconds: frames reach it over the line
 // (paced: one byte time each), it answers each "CTS" and, unless it ignores texts, each text
-// `delayMs` after the frame's end, and its replies come back over the line in order.
+// that it does not miss, `delayMs` after the frame's end, and its replies come back over the line
+// in order.
 struct LineDevice {
     test::FakeSerialControl& serial;
     double delayMs;
@@ -35,8 +37,18 @@
     double lineToDeviceFree = 0;
     double lineToHostFree = 0;
     std::deque<std::pair<double, char>> toHost;  // when each byte reaches the host
+    std::set<std::size_t> missedTexts;  // texts left unanswered, numbered from 0 as they come
+    std::size_t textsSeen = 0;
 
     double byteMs() const { return paced ? kByteMs : 0; }
+    bool answers(std::size_t text) const { return answersText && missedTexts.count(text) == 0; }
+    // Whether it answers each of the texts numbered `first` up to, not including, `end`.
+    bool answersEach(std::size_t first, std::size_t end) const {
+        for (std::size_t text = first; text < end; ++text) {
+            if (!answers(text)) return false;
+        }
+        return true;
+    }
 
     // Takes the frames written up to `now`.
     void take(double now) {
@@ -44,7 +56,7 @@
             const std::string& frame = serial.written[seen];
             const double end = std::max(now, lineToDeviceFree) + frame.size() * byteMs();
             lineToDeviceFree = end;
-            if (frame == "CTS" || answersText) answer(end + delayMs);
+            if (frame == "CTS" || answers(textsSeen++)) answer(end + delayMs);
         }
     }
     void answer(double at) {
@@ -68,9 +80,10 @@
     std::size_t clicked = 0;
     long lastSaveStep = -1;
     std::size_t shownAtLastSave = 0;
+    std::size_t firstOfBurst = 0;  // the number of the last burst's first text
 
     Scene(double delayMs, bool answersText, bool paced)
-        : device{h.serial, delayMs, answersText, paced, 0, 0, 0, {}} {
+        : device{h.serial, delayMs, answersText, paced, 0, 0, 0, {}, {}, 0} {
         h.clock.between = [this] { between(); };
     }
     double now() const { return h.clock.steps() * kTickMs; }
@@ -85,7 +98,9 @@
         }
         device.deliver(now());
     }
+    // Plans a burst of SAVEs; a further one may follow once runAndCheck has checked this one.
     void burst(double firstMs, int count, double spacingMs) {
+        firstOfBurst = saveAt.size();
         for (int i = 0; i < count; ++i) saveAt.push_back(firstMs + i * spacingMs);
     }
     long polls() const {
@@ -96,10 +111,12 @@
                          text) != status.texts.end();
     }
 
-    // Runs the SAVEs and what follows them, then checks the outcome. With an answered text:
-    // "Done" after the last SAVE, never "No Reply". Otherwise never "Done"; "No Reply" exactly
-    // kDeadlineTicks after the last SAVE, on magenta, kept kShownTicks against the polls'
-    // answers, then the colour before comes back and a poll's answer replaces it.
+    // Runs the last burst and what follows it, then checks the outcome. With each of its texts
+    // answered: "Done" after the last SAVE and not before the last answer is in, never "No
+    // Reply". Otherwise (a burst answered in part must be over before its first answer) never
+    // "Done"; "No Reply" exactly kDeadlineTicks after the last SAVE, on magenta, kept
+    // kShownTicks against the polls' answers, then the colour before comes back and a poll's
+    // answer replaces it.
     void runAndCheck() {
         const Colour colourBefore = h.w.lbl_txt_status.backColour();
         const std::size_t shownBefore = status.texts.size();
@@ -107,10 +124,11 @@
         ASSERT_EQ(std::count_if(h.serial.written.begin(), h.serial.written.end(),
                                 [](const std::string& c) { return c.rfind(kTextCommand, 0) == 0; }),
                   static_cast<long>(saveAt.size()));
-        if (device.answersText) {
+        if (device.answersEach(firstOfBurst, saveAt.size())) {
             ASSERT_GE(h.clock.runUntil([&] { return showed("Done", shownAtLastSave); },
                                        ReplyLedger::kDeadlineTicks + 40),
                       0);
+            EXPECT_TRUE(device.toHost.empty()) << "\"Done\" before the last answer was in";
             h.clock.run(200);
             EXPECT_FALSE(showed(NoReplyNotice::kText, shownBefore));
             EXPECT_EQ(h.w.state.TextSentPending, 0);
@@ -178,6 +196,33 @@
                                             ::testing::Values(20.0, 60.0, 100.0),
                                             ::testing::Bool()));
 
+constexpr int kTexts = 5;  // in each burst that is answered in part
+
+// Answer time, the texts of the burst that the device misses (bit n stands for text n), ms
+// between the SAVEs, paced. The device misses at least one text and answers at least one. Each
+// answer time is longer than the longest burst, so no text is confirmed before the last SAVE.
+class SaveBurstAnsweredInPart
+    : public ::testing::TestWithParam<std::tuple<double, int, double, bool>> {};
+
+TEST_P(SaveBurstAnsweredInPart, IsNotConfirmedAndTheNextBurstIs) {
+    const auto [answerMs, missed, spacingMs, paced] = GetParam();
+    Scene s(answerMs, true, paced);
+    for (int text = 0; text < kTexts; ++text) {
+        if (missed & (1 << text)) s.device.missedTexts.insert(static_cast<std::size_t>(text));
+    }
+    startPolling(s);
+    s.burst(s.now() + 700, kTexts, spacingMs);
+    ASSERT_NO_FATAL_FAILURE(s.runAndCheck());
+    // The device answers every text again: the missed ones take no answer from these.
+    s.burst(s.now() + 700, kTexts, spacingMs);
+    s.runAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, SaveBurstAnsweredInPart,
+                         ::testing::Combine(::testing::Values(500.0, 1500.0, 2500.0),
+                                            ::testing::Range(1, (1 << kTexts) - 1),
+                                            ::testing::Values(20.0, 100.0), ::testing::Bool()));
+
 // Answer time, whether the device answers texts, and the SAVE's time after the port opened in
 // 100 ms, while the port settles.
 class SaveWhileThePortSettles : public ::testing::TestWithParam<std::tuple<double, bool, int>> {};
@@ -237,6 +282,45 @@
     EXPECT_EQ(h.w.lbl_txt_status.text(), "Done");
 }
 
+TEST_F(TextConfirmation, OneAnswerToTwoTextsDoesNotConfirmTheLast) {
+    h.serial.arrive(kReply);
+    h.clock.run(3);
+    save();
+    save();
+    h.serial.arrive(kReply);
+    h.clock.run(3);
+    EXPECT_EQ(h.w.lbl_txt_status.text(), "Transfer Done.");
+    h.serial.arrive(kReply);
+    h.clock.run(3);
+    EXPECT_EQ(h.w.lbl_txt_status.text(), "Done");
+}
+
+TEST_F(TextConfirmation, TheDeadlineRunsFromTheLastTextWhenOnlyOneIsAnswered) {
+    h.serial.arrive(kReply);
+    h.clock.run(3);
+    save();
+    h.clock.run(20);
+    save();
+    h.serial.arrive(kReply);
+    h.clock.run(ReplyLedger::kDeadlineTicks - 1);
+    EXPECT_EQ(h.w.lbl_txt_status.text(), "Transfer Done.");
+    h.clock.run(1);
+    EXPECT_EQ(h.w.lbl_txt_status.text(), NoReplyNotice::kText);
+}
+
+TEST_F(TextConfirmation, AnEarlierTextGivenUpIsNotReportedWhileTheLastOneWaits) {
+    h.serial.arrive(kReply);
+    h.clock.run(3);
+    save();
+    h.clock.run(20);
+    save();
+    h.clock.run(ReplyLedger::kDeadlineTicks - 20);  // the first text's deadline
+    EXPECT_EQ(h.w.lbl_txt_status.text(), "Transfer Done.");
+    h.serial.arrive(kReply);
+    h.clock.run(3);
+    EXPECT_EQ(h.w.lbl_txt_status.text(), "Done");
+}
+
 TEST_F(TextConfirmation, RepliesOwedOverAPortThatClosedByItselfAreForgotten) {
     h.serial.setPortOpen(false);  // the poll's reply went with the port
     save();
